The effects tests count the hit effects that shots and rockets make, but they cannot tell which template an effect came from. A lobbed rocket that shows its first effect twice passes the same as one that shows both of its effects. The tests should be able to check an effect's origin. The rocket's hit should be pinned to one effect of each kind. Two shots in the air together should each be shown to leave their own effect where they hit. When two shots share a target and one is flagged to drop its hit particle, the surviving effect should be shown to be the other shot's.

The fixture registers two hit effect templates, kBoom and kBoom2, and both callbacks do exactly the same thing: they append a handle of the new object to booms. The element type is Ref<GameObject>, so an entry says that an effect exists and where it stands, but not which template built it. That information is known at the moment of recording and is then thrown away.

The rocket test shows what this costs. After the hit it asserts that booms holds 2 entries, and its comment reads "both hit effects". The number does not establish that. A rocket that instantiated kBoom twice and never touched its second effect would also give 2 entries, and so would one that used only kBoom2. RocketComponent keeps the second effect in a field of its own, explosionEffect2, so mixing up the two fields is an easy mistake to make.

The second limit is in Make, which always sets explosionEffect to kBoom. A test that wants two shots with different effects has to overwrite the field afterwards, and until now it would gain little by doing so, because the list could not report the difference. Questions about several shots at once, such as which of them produced an effect, are therefore hard to ask in this fixture.

I want to keep the single list, since its size and its emptiness are useful checks as they stand, and size() and empty() go on working on any vector. The element becomes a small struct, Boom, with the object handle and the template address. The places that reach through an entry to its object then say booms[0].object, while the places that only count need no change.

Two separate lists, one for each template, would be the obvious alternative. I decide against it because a total would then have to be summed, and every clear would have to remember both lists. Naming the recorded objects and comparing the names would also work, but it would rest on how the engine names template instances, which I would have to check first. The address is already in the callback's hands, so storing it assumes nothing.

With the address in the entry, the two registrations differ only in the constant, so one loop over kBoom and kBoom2 can make both. The lambda captures address by value next to this. That matters because the loop variable is gone by the time a template is built. The captured pointer refers to a string literal, so it stays valid, and the entry copies it into a std::string, which makes later comparisons go by content.

To read the list by origin I add BoomsFrom, which returns the handles whose address matches. Returning the handles instead of a bare count serves both needs: the rocket test only asks for the size, and a test about positions takes the first handle. The entries keep the order in which they were made, although none of the new checks depends on that order between templates.

Make gets a third parameter for the effect, with kBoom as its default. Calls that pass only a position, or a position and the body flag, therefore build the same shot as before. I prefer this to a separate builder because the effect is one more property of the shot, just like the optional body, and a test can state it where it creates the shot.

For the rocket I leave the count of 2 in place and add that BoomsFrom(kBoom) and BoomsFrom(kBoom2) each hold one entry. Take a hit that makes kBoom twice. The present assertion sees 2 and passes. With the new checks the sizes are 2 and 0, so both of them fail and show which effect is missing. For a correct hit the sizes are 1 and 1. The checks on when the objects disappear stay and only reach through the new member.

The flight test already compares an effect's height with that of its shot, but it has a single shot, so it cannot notice an effect that belongs to another one. I add a case with two shots that start at the origin, one aimed at (3, 0) with kBoom and one at (0, 3) with kBoom2. After the first frame neither may have hit. Once both are inactive there must be exactly two effects, one from each template.

Each of those effects must stand at the position of its own shot and within the hit distance of that shot's target. The hit distance is 0.5, the default of ExplosionCollider, and I allow a small margin for float rounding. The two targets are about 4.24 units apart, so swapped effects cannot slip through this tolerance. Both flights are 3 units long at the same default speed of 10, so they end after about 0.3 s, well inside the 1 s limit and the default lifetime of 2 s. Reading both shots after the wait is therefore safe.

The third addition concerns DisableDuplicateHitParticle. Its purpose only becomes clear with two shots at one target: one effect should be left, and it should be the unflagged shot's. With both shots aimed 0.2 units away, which is below the short-shot limit of 0.7, they hit on the first frame. If the first shot carries kBoom and the flag, and the second carries kBoom2, the single entry must have the address kBoom2. A count alone would also accept the flagged shot's effect.

I run that case in both arrangements, with the flag on the first shot and then on the second. Otherwise the result could come from the order in which the shots update instead of from the flag. The list is cleared at the start of each round, and both objects are destroyed at its end, so nothing from the first round can reach the second. The size is asserted before the entry is read, so a missing effect ends the test with a failure and not with an access past the end.

All of this stays within the tests and describes behaviour that the projectiles should already have, so no component has to change with it. I do not pin the order in which a rocket creates its two effects, nor where its second one stands, because neither is promised by the fields it declares. The existing counts and lifetime checks remain, so the suite becomes stricter without giving up anything it verifies today.

@@ -41,11 +41,14 @@
 class EffectsTest : public ::testing::Test {
 protected:
     // Both templates record into the same list, so its size is the number of hit effects made
-    // since the last clear. The callbacks capture this and need booms, which exists by the time
-    // the constructor body runs.
+    // since the last clear; each entry also keeps the address it was made from. The callbacks
+    // capture this and need booms, which exists by the time the constructor body runs.
     EffectsTest() {
-        engine.Templates().Register(kBoom, [this](GameObject& o) { booms.emplace_back(&o); });
-        engine.Templates().Register(kBoom2, [this](GameObject& o) { booms.emplace_back(&o); });
+        for (const char* address : {kBoom, kBoom2}) {
+            engine.Templates().Register(address, [this, address](GameObject& o) {
+                booms.push_back({Ref<GameObject>(&o), address});
+            });
+        }
     }
     // The time source is static state that the rain rocket test replaces. Resetting it here, not
     // at the end of that test, also covers a test that an ASSERT ends early.
@@ -53,16 +56,26 @@
 
     // Builds a shot of the wanted type at a position. Without a body the shot cannot be moved by
     // velocity, which the lifetime and rain rocket tests rely on. The engine owns the object, so
-    // the returned reference is good only until that object is destroyed.
+    // the returned reference is good only until that object is destroyed. Tests with several shots
+    // give them different effects to tell their hits apart.
     template <class T = Bullet>
-    T& Make(Vec3 at, bool withBody = true) {
+    T& Make(Vec3 at, bool withBody = true, const char* effect = kBoom) {
         Ref<GameObject> o = engine.CreateObject("Shot");
         o->GetTransform().SetPosition(at);
         T& b = o->AddComponent<T>();
         if (withBody)
             b.bulletRegidbody = Ref<ProjectileBody>(&o->AddComponent<ProjectileBody>());
-        b.explosionEffect = kBoom;
+        b.explosionEffect = effect;
         return b;
+    }
+    // The recorded hit effects of one template, in the order they were made.
+    std::vector<Ref<GameObject>> BoomsFrom(const std::string& address) const {
+        std::vector<Ref<GameObject>> found;
+        for (const Boom& boom : booms) {
+            if (boom.address == address)
+                found.push_back(boom.object);
+        }
+        return found;
     }
     // Only adds a source with a clip to the shot's own object; the caller still has to assign it
     // to explosionSound.
@@ -86,7 +99,12 @@
     GameParam param;
     BattleState state{param};
     BattleScope scope{state};
-    std::vector<Ref<GameObject>> booms;
+    // A hit effect that was made and the address of its template.
+    struct Boom {
+        Ref<GameObject> object;
+        std::string address;
+    };
+    std::vector<Boom> booms;
 };
 
 // A hit is visible in two ways that must agree: the shot is no longer active and exactly one
@@ -148,11 +166,41 @@
     EXPECT_FALSE(trail->IsPlaying());
     EXPECT_TRUE(sound->IsPlaying());
     ASSERT_EQ(booms.size(), 1u);
-    EXPECT_NEAR(booms[0]->GetTransform().Position().y, p.y, 1e-4);
+    EXPECT_NEAR(booms[0].object->GetTransform().Position().y, p.y, 1e-4);
     // The effect stands upright although the shot itself is turned by 90 degrees.
-    EXPECT_FLOAT_EQ(booms[0]->GetTransform().Rotation(), 0);
+    EXPECT_FLOAT_EQ(booms[0].object->GetTransform().Rotation(), 0);
     Step(20);
     EXPECT_EQ(booms.size(), 1u);  // one hit only
+}
+
+// Both shots leave the origin together, one along x and one along y. Their targets are more than 4
+// units apart, so an effect shown for the wrong shot cannot pass as the right one.
+TEST_F(EffectsTest, TwoShotsInTheAirShowTheirOwnEffectsWhereTheyHit) {
+    struct Flight {
+        const char* effect;
+        Vec2 target;
+    };
+    const Flight flights[] = {{kBoom, {3, 0}}, {kBoom2, {0, 3}}};
+    std::vector<Bullet*> shots;
+    for (const Flight& f : flights) {
+        Bullet& b = Make({0, 0, 0}, true, f.effect);
+        b.setSourceAndTarget({0, 0}, f.target);
+        shots.push_back(&b);
+    }
+    Step();
+    EXPECT_TRUE(booms.empty());
+    ASSERT_TRUE(runner.RunUntil([&] { return !shots[0]->active && !shots[1]->active; }, 1.0));
+    EXPECT_EQ(booms.size(), 2u);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const auto effects = BoomsFrom(flights[i].effect);
+        ASSERT_EQ(effects.size(), 1u) << flights[i].effect;
+        const Vec3 at = effects[0]->GetTransform().Position();
+        const Vec3 hit = shots[i]->GetTransform().Position();
+        EXPECT_NEAR(at.x, hit.x, 1e-4);
+        EXPECT_NEAR(at.y, hit.y, 1e-4);
+        // Within the default hit distance of this shot's own target.
+        EXPECT_LE((at.XY() - flights[i].target).Length(), 0.5f + 1e-3f);
+    }
 }
 
 // The target is 5 units away and the shot stands still, so only the lifetime can end it: at 1.45 s
@@ -200,6 +248,26 @@
     }
 }
 
+// Two shots hit one target in the same frame and one of them is flagged. The effect that remains
+// must be the other shot's, whichever of the two was made first.
+TEST_F(EffectsTest, OfTwoShotsAtOneTargetTheFlaggedOneLeavesTheEffectToTheOther) {
+    for (const bool flagFirst : {true, false}) {
+        booms.clear();
+        Bullet& first = Make({0, 0, 0}, true, kBoom);
+        Bullet& second = Make({0, 0, 0}, true, kBoom2);
+        (flagFirst ? first : second).DisableDuplicateHitParticle = true;
+        first.setSourceAndTarget({0, 0}, {0.2f, 0});
+        second.setSourceAndTarget({0, 0}, {0.2f, 0});
+        Step();
+        EXPECT_FALSE(first.active);
+        EXPECT_FALSE(second.active);
+        ASSERT_EQ(booms.size(), 1u);
+        EXPECT_EQ(booms[0].address, flagFirst ? kBoom2 : kBoom);
+        engine.DestroyImmediate(&first.GetGameObject());
+        engine.DestroyImmediate(&second.GetGameObject());
+    }
+}
+
 // The jitter is a half range on each axis around the given target: 4 with 0.5 gives 3.5 to 4.5,
 // and 2 with 0.25 gives 1.75 to 2.25. Aiming the same shot 400 times also shows that the offsets
 // do not add up, since the bounds would soon be broken.
@@ -276,16 +344,19 @@
     // a little past.
     EXPECT_LE(r.GetTransform().Position().y, 1.0f);
     ASSERT_EQ(booms.size(), 2u);  // both hit effects
+    // One of each: the same effect shown twice would give the right number as well.
+    EXPECT_EQ(BoomsFrom(kBoom).size(), 1u);
+    EXPECT_EQ(BoomsFrom(kBoom2).size(), 1u);
     Ref<GameObject> rocket(&r.GetGameObject());
     // Rocket and hit effects stay for about 2 s after the hit: still there at 1.9 s, gone at 2.1
     // s.
     runner.RunFor(1.9);
     EXPECT_TRUE(rocket);
-    EXPECT_TRUE(booms[0]);
+    EXPECT_TRUE(booms[0].object);
     runner.RunFor(0.2);
     EXPECT_FALSE(rocket);
-    EXPECT_FALSE(booms[0]);
-    EXPECT_FALSE(booms[1]);
+    EXPECT_FALSE(booms[0].object);
+    EXPECT_FALSE(booms[1].object);
 }
 
 // The delay of 300 is already over at 400, yet the rocket neither skips the climb nor the waiting
